The counter test carries on after a step goes wrong. It presses Return even when the wrong suggestion is highlighted, and it goes on after a sale that was not saved. It should stop at the failing step and, for a wrong suggestion, say what was typed and highlighted.

In ring_up, the letter loop breaks when place is 0 or 1, but it can also run out of letters with neither. Nothing after the loop distinguishes the two endings, so key("Return") is pressed either way. The comparison of bill_item_var() with line.name is then the first check to notice, and it reports two names without the letters that led there. The sales loop has a similar gap. It asks QTest::currentTestFailed() after ring_up but not after save(). A failed check in a void helper only returns from that helper, so after a failed save() the loop still passes the lines to shop.sold and moves on to the next sale.

Suppose typed is "ma", the item is "Masala Vada", and the list ends up highlighting "Masala Dosa" with the wanted name not next to it. At present Return is pressed, probably taking "Masala Dosa", and the later comparison complains about the names. With the new check, Return is not pressed, and the failure reads: typing "ma" highlights "Masala Dosa", not "Masala Vada". If save() fails on the third sale, the present code starts the fourth, probably with the unsaved lines or a dialog still in the way. The new code returns from the test at the third.

I check the highlighted text itself instead of keeping a flag from the loop. When place is 0 the name is already highlighted, and when place is 1 the Down key has moved the highlight to row 1, where the name stands. One condition therefore covers both good endings. A hidden list counts as highlighting nothing, so a stale current index cannot satisfy the check. I use the QTRY form because the neighbouring checks also wait, and it costs no time when the condition already holds. For save(), repeating the currentTestFailed() test matches what the loop does after ring_up.

No key is added or removed on a successful run, so the keys-per-line figure keeps its meaning. The existing comparison after Return stays, because it still pins down that the highlighted name is the one taken.

@@ -262,6 +262,14 @@
             if (place == 0 || place == 1)
                 break;
         }
+        // Return takes what is highlighted, so the name must be that before it is pressed.
+        const auto highlighted = [this] {
+            return suggestions_->isVisible() ? suggestions_->currentIndex().data().toString()
+                                             : QString();
+        };
+        QTRY_VERIFY2(highlighted() == line.name,
+                     qPrintable(QStringLiteral("typing \"%1\" highlights \"%2\", not \"%3\"")
+                                    .arg(typed, highlighted(), line.name)));
         key("Return");
         QTRY_COMPARE(app_.bill_item_var(), line.name);
         QTRY_VERIFY(qty_->hasFocus());
@@ -353,6 +361,9 @@
                 return;
         }
         cashier.save();
+        // A sale not saved may leave its lines or a dialog in the way of the next one.
+        if (QTest::currentTestFailed())
+            return;
         for (const Line& line : rung_up.back())
             shop.sold(line);
         lines += static_cast<int>(rung_up.back().size());
